The frame's accelerator table is loaded and copied by two identical pieces of code in the menu and key tests: one inside the test of the File menu and its keys, the other in a helper that sits further down. Have the table read in one place, so that a change to how it is loaded cannot reach one and miss the other. Every key check must stay as strict as it is now.

The test of the File menu loads the accelerators of resource 128 itself. It calls `LoadAccelerators`, asserts that the handle is not null, calls `CopyAcceleratorTable` with a null buffer to learn the number of entries, and then calls it again to fill a vector named `voci`. `TastiCornice` makes the same three calls on the same resource and returns the filled vector. The only real difference is the null handle: the test asserts on it, while the helper returns an empty vector.

The cause is the order of the definitions. `TastiCornice` stands in a later unnamed namespace, after the test that needs the same data, so that test cannot call it. I therefore move the helper up beside `SalvaCerchioMenuFile`, among the helpers defined before the tests. A forward declaration would also make the call compile, but it would split one small function over two places just to keep its present position. Copying the table into a shared object would be too much for data that a test reads once. The body of the helper does not change, so later tests that call it should get the same vector as before; the move only makes the name known earlier.

The null handle needs care, because the helper hides it from the caller. Today a missing table gives a null `tasti`, and `ASSERT_NE(tasti, nullptr)` stops the test. With the helper, the same missing table gives an empty vector, and `ASSERT_FALSE(voci.empty())` stops the test at the same point. A table that loads but holds zero entries is treated slightly differently. At present the null check lets it through, and `voci` simply has size 0 when the key checks begin. With the new assertion the test stops right there, which is stricter and points more directly at the cause. I also extend the comment on the helper to say that the result is empty when there is no table, since callers now rely on that to detect the failure.

For a table that loads normally, nothing changes in what is checked. If it has, say, 40 entries, the present lines build a vector of 40 `ACCEL` values in table order, and `TastiCornice` builds the same 40 in the same order. I keep the name `voci` in the test, so the checks for Ctrl+P, Delete and W that follow need no change. The vector becomes `const`, which should be fine because those checks probably only read it; a compile will confirm that.

No new test is needed, because no behaviour of the program is involved. The assertion on the empty vector is what has to remain: without it, a missing table would surface only as a series of unrelated key failures. The helper also has to be gone from its old position, since two definitions with the same signature in the unnamed namespace of one source file would not compile.

@@ -69,6 +69,16 @@
     return std::find(voci.begin(), voci.end(), id) != voci.end();
 }
 
+// The accelerator table of the program's frame; empty when there is none.
+std::vector<ACCEL> TastiCornice()
+{
+    HACCEL tasti = LoadAccelerators(nullptr, MAKEINTRESOURCE(128));
+    if (!tasti) return {};
+    std::vector<ACCEL> voci(static_cast<size_t>(CopyAcceleratorTable(tasti, nullptr, 0)));
+    CopyAcceleratorTable(tasti, voci.data(), static_cast<int>(voci.size()));
+    return voci;
+}
+
 CString SalvaCerchioMenuFile(const char* nome, double raggio)
 {
     const CString percorso = CartellaTest() + nome;
@@ -100,10 +110,8 @@
         ASSERT_FALSE(voci.empty());
         EXPECT_EQ(voci.back(), 57665u) << "Esci stays last";
     }
-    HACCEL tasti = LoadAccelerators(nullptr, MAKEINTRESOURCE(128));
-    ASSERT_NE(tasti, nullptr);
-    std::vector<ACCEL> voci(static_cast<size_t>(CopyAcceleratorTable(tasti, nullptr, 0)));
-    CopyAcceleratorTable(tasti, voci.data(), static_cast<int>(voci.size()));
+    const std::vector<ACCEL> voci = TastiCornice();
+    ASSERT_FALSE(voci.empty());
     // Ctrl+P prints; Delete (CANC) erases the selection and W zooms in, without modifiers.
     const struct
     {
@@ -234,16 +242,6 @@
 }
 
 namespace {
-
-// The accelerator table of the program's frame.
-std::vector<ACCEL> TastiCornice()
-{
-    HACCEL tasti = LoadAccelerators(nullptr, MAKEINTRESOURCE(128));
-    if (!tasti) return {};
-    std::vector<ACCEL> voci(static_cast<size_t>(CopyAcceleratorTable(tasti, nullptr, 0)));
-    CopyAcceleratorTable(tasti, voci.data(), static_cast<int>(voci.size()));
-    return voci;
-}
 
 // Every item of a menu and its drop-downs whose text shows "Ctrl+<key>" after its tab, with the key.
 void VociConCtrl(CMenu& menu, std::vector<std::pair<UINT, char>>& voci)
